When one of the side bar text tests fails, its output often leaves out the numbers needed to understand the failure. The ellipsis and caption font cases are labelled only by a bare number. A wrong recording caption rectangle is not shown as readable coordinates, and a wrong answer about whether the box captions fit shows only two booleans. These results depend on the fonts of the machine, so a failure elsewhere may be hard to reproduce. Make failures in these tests report the measured texts, rectangles, font sizes and remaining room, with every existing check kept as strict as it is.

The checks in these tests are sound, but many of them report too little when they fail. Most of them reduce a geometric result to a boolean before gtest sees it, so the output says true or false where I need pixels. Several results also depend on the font that wxFONTFAMILY_SWISS resolves to, and that can differ between machines. The output of the failing run may therefore be the only evidence available, and it should hold the measured values.

The ellipsis test labels its cases with static_cast<int>(c.Mode), so the reader has to look up the numeric value of a wxEllipsizeMode enumerator. EXPECT_LE prints the two widths but not the text that was too wide, while the StartsWith and EndsWith checks print the text but not its width. Those two facts belong together. I give each case a pszName, as the box caption and recording caption tables already have, and put the fitted text, its width and the allowed 131 pixels into a second SCOPED_TRACE. All four checks in the loop then carry the same facts, so the separate `<< Fitted` messages become redundant.

The two checks after that loop have a similar gap. If "Door Contact" comes back shortened, the likely cause is a font in which it is wider than 131 pixels, but the present failure does not give the width. I keep the short text and the returned text in named variables and report both with their widths. For the width of 0, the check on empty() gets a message with whatever text was left.

In the box caption test, a failure shows the returned boolean and c.bWant under the case name. The useful number is the room between the two captions. The comments in the table say that the count ends at the left padding's distance from the edge, so that room is 255 minus twice 10, minus the title and the count. I compute it for the message only and leave the expected value to the table. Deriving bWant from the same formula would make the test repeat the implementation's probable arithmetic, which is weaker than a literal expectation.

Take the case with a title of 140 and a count of 93. If BoxCaptionsFit wrongly returned true, the present lines would report true against false and the case name. The new message adds that the title and the count leave 2 of the 235 pixels and that one blank is 3. For a title of 140 and a count of 100 it reports -5, which is correct: the captions overlap by 5 pixels. I leave the negative number unclamped because the amount of overlap is informative. The right padding is also in the message, because the last case differs from an earlier one only in that value.

The literals 255, 10 and 3 would now appear both in the call and in the message, so I name them once before the loop. The call receives the same values as before, and the message cannot drift away from what was passed.

The recording caption test compares two wxRect values with EXPECT_EQ. As far as I know, wxRect has no stream output that gtest can use, so a mismatch is printed as raw bytes. For the "room" case the wanted rectangle works out to x 228, y 287, width 432 and height 19. The new output shows it as (228, 287) 432 x 19, next to the actual place in the same form and the box as (6, 6) 826 x 300. A caption that is off by one gap is then obvious.

I considered a PrintTo overload for wxRect, which would make gtest print rectangles by itself. Argument-dependent lookup would need it in the global namespace, and other test files in the same program probably instantiate gtest's printer for wxRect without seeing it. That risks different definitions of the same template in one binary. A small function in the anonymous namespace that returns a wxString has no such risk, and the file already streams a wxString into a failure message.

For the recording caption I use a SCOPED_TRACE rather than a message on the equality alone, because the containment check and the check on the y position need the same context. The trace also gives the room left after both paddings, both texts and both gaps. That is 432 for the "room" case and -14 for "no room between", where the wanted rectangle is empty and explains nothing by itself. In "box lower than its gutter" the room is also 432, so the box height of 10 in the trace is what points to the reason.

The caption font test has two stages. Inside the drawing lambda, the comparison of the point sizes is reported only as a boolean, so I add both sizes and the gutter's height. After the drawing, the pixel checks no longer have access to the caption font or the measured line height. I therefore record a short description in a wxString declared outside the lambda, which already captures by reference, so its signature stays unchanged. RenderToImage calls the lambda before it returns, so the description is filled in by the time the ink is checked.

The containment check there currently prints only the ink's y and height. I replace that with the ink and gutter rectangles, the description of the font, and how far the ink extends above and below the gutter. With the gutter at y 20 and a height of 19, its last row is 38. Ink at y 19 with a height of 19 ends at row 37, so the message gives 1 above and -1 below. That suggests a placement error rather than a font that is too tall, which "19 + 19" leaves the reader to work out.

No expected value, tolerance or case changes, and the assertions stay in their present order. The traces are built on passing runs too, which costs a few text measurements. Measuring does not change the font or the drawing state of the dc, so it cannot influence later checks. No further test is needed, because the additions only describe values that are already checked. What deserves care in review is that each message uses the same inputs as the call it explains.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// A rectangle as the failure messages show it: its corner and its size.
+wxString RectText(const wxRect& Rect) {
+  return wxString::Format("(%d, %d) %d x %d", Rect.x, Rect.y, Rect.width, Rect.height);
+}
+
+// A text as the failure messages show it: in quotes, with its width in the dc's current font.
+wxString MeasuredText(wxDC& Dc, const wxString& Text) {
+  return wxString::Format("\"%s\", %d pixels wide", Text, Dc.GetTextExtent(Text).GetWidth());
+}
+
 TEST(SideBarText, LongTextsEndInAnEllipsisWithinTheWidth) {
   wxBitmap Bitmap(10, 10);
   wxMemoryDC Dc(Bitmap);
@@ -17,20 +27,28 @@
   const int nWidth = 131;
   ASSERT_GT(Dc.GetTextExtent(Long).GetWidth(), nWidth);
   struct Case {
+    const char* pszName;
     wxEllipsizeMode Mode;
     bool bKeepsStart;
     bool bKeepsEnd;
-  } const aCases[] = {{wxELLIPSIZE_END, true, false}, {wxELLIPSIZE_MIDDLE, true, true}};
+  } const aCases[] = {{"ellipsis at the end", wxELLIPSIZE_END, true, false},
+                      {"ellipsis in the middle", wxELLIPSIZE_MIDDLE, true, true}};
   for (const Case& c : aCases) {
-    SCOPED_TRACE(static_cast<int>(c.Mode));
+    SCOPED_TRACE(c.pszName);
     const wxString Fitted = FitTextToWidth(Dc, Long, nWidth, c.Mode);
+    SCOPED_TRACE(::testing::Message() << "fitted to " << MeasuredText(Dc, Fitted) << ", allowed "
+                                      << nWidth);
     EXPECT_LE(Dc.GetTextExtent(Fitted).GetWidth(), nWidth);
     EXPECT_FALSE(Fitted.empty());
-    EXPECT_EQ(Fitted.StartsWith("Pet"), c.bKeepsStart) << Fitted;
-    EXPECT_EQ(Fitted.EndsWith("bedroom"), c.bKeepsEnd) << Fitted;
+    EXPECT_EQ(Fitted.StartsWith("Pet"), c.bKeepsStart);
+    EXPECT_EQ(Fitted.EndsWith("bedroom"), c.bKeepsEnd);
   }
-  EXPECT_EQ(FitTextToWidth(Dc, "Door Contact", nWidth), wxString("Door Contact"));
-  EXPECT_TRUE(FitTextToWidth(Dc, Long, 0).empty());
+  const wxString Short = "Door Contact";
+  const wxString Kept = FitTextToWidth(Dc, Short, nWidth);
+  EXPECT_EQ(Kept, Short) << "from " << MeasuredText(Dc, Short) << " to " << MeasuredText(Dc, Kept)
+                         << ", allowed " << nWidth;
+  const wxString Nothing = FitTextToWidth(Dc, Long, 0);
+  EXPECT_TRUE(Nothing.empty()) << "left " << MeasuredText(Dc, Nothing) << " for no width";
 }
 
 TEST(SideBarText, BoxCaptionsShowOnlyWithABlankBetweenThem) {
@@ -50,9 +68,15 @@
       // edge, so the room between is measured from there.
       {"narrow right padding", 2, 140, 93, false},
   };
+  const int nBox = 255, nPadding = 10, nBlank = 3;
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszName);
-    EXPECT_EQ(BoxCaptionsFit(255, 10, c.nPaddingRight, c.nTitle, c.nCount, 3), c.bWant);
+    // For the message only; negative when the two captions overlap.
+    const int nBetween = nBox - 2 * nPadding - c.nTitle - c.nCount;
+    EXPECT_EQ(BoxCaptionsFit(nBox, nPadding, c.nPaddingRight, c.nTitle, c.nCount, nBlank), c.bWant)
+        << "title " << c.nTitle << " and count " << c.nCount << " leave " << nBetween << " of the "
+        << (nBox - 2 * nPadding) << " pixels, one blank is " << nBlank << ", right padding "
+        << c.nPaddingRight;
   }
 }
 
@@ -73,6 +97,12 @@
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszName);
     const wxRect Place = RecordingCaptionPlace(c.Box, 10, 19, c.nTitle, c.nCount, 12);
+    // For the message only: what the paddings, the two texts and the two gaps leave.
+    const int nRoom = c.Box.width - 2 * 10 - c.nTitle - c.nCount - 2 * 12;
+    SCOPED_TRACE(::testing::Message()
+                 << "placed at " << RectText(Place) << ", wanted " << RectText(c.Want) << ", box "
+                 << RectText(c.Box) << ", title " << c.nTitle << ", count " << c.nCount
+                 << ", room between " << nRoom);
     EXPECT_EQ(Place, c.Want);
     if (Place.IsEmpty())
       continue;
@@ -95,21 +125,32 @@
     bool bShrunk;
   } const aCases[] = {{9, false}, {13, true}, {18, true}};
   for (const Case& c : aCases) {
-    SCOPED_TRACE(c.nPoints);
+    SCOPED_TRACE(::testing::Message() << "a font of " << c.nPoints << " points");
     const wxFont Font(wxFontInfo(c.nPoints).Family(wxFONTFAMILY_SWISS));
+    // What the caption is drawn with, for the messages of the checks on the pixels.
+    wxString Drawn;
     const wxImage Image = RenderToImage(400, 60, *wxWHITE, [&](wxDC& Dc) {
       const wxFont Caption = BoxCaptionFont(Dc, Font, nGutter);
-      EXPECT_EQ(Caption.GetFractionalPointSize() < Font.GetFractionalPointSize(), c.bShrunk);
+      EXPECT_EQ(Caption.GetFractionalPointSize() < Font.GetFractionalPointSize(), c.bShrunk)
+          << "caption font of " << Caption.GetFractionalPointSize() << " points from "
+          << Font.GetFractionalPointSize() << " for a gutter of " << nGutter << " pixels";
       Dc.SetFont(Caption);
       Dc.SetTextForeground(*wxBLACK);
       wxCoord nWidth = 0, nHeight = 0;
       Dc.GetTextExtent("0", &nWidth, &nHeight);
+      Drawn = wxString::Format("a caption font of %.2f points, its line %d pixels high",
+                               Caption.GetFractionalPointSize(), nHeight);
       // Placed as the main window places it.
       Dc.DrawText(wxString::FromUTF8("FREIE GER\xc3\x84TE- UND TALLYFOB-PL\xc3\x84TZE"), 4,
                   Gutter.y + (nGutter - nHeight) / 2);
     });
     const wxRect Ink = InkBounds(Image, *wxWHITE);
-    ASSERT_FALSE(Ink.IsEmpty());
-    EXPECT_TRUE(Gutter.Contains(Ink)) << Ink.y << " + " << Ink.height;
+    ASSERT_FALSE(Ink.IsEmpty()) << "nothing drawn with " << Drawn;
+    // For the message only: positive where the ink leaves the gutter.
+    const int nAbove = Gutter.y - Ink.y;
+    const int nBelow = Ink.GetBottom() - Gutter.GetBottom();
+    EXPECT_TRUE(Gutter.Contains(Ink))
+        << "ink " << RectText(Ink) << ", gutter " << RectText(Gutter) << ", out by " << nAbove
+        << " above and " << nBelow << " below, drawn with " << Drawn;
   }
 }
